In the bulk price change window, "Aplicar" asks a question that does not say which family, action or percentage is about to be used. The closing message does not say how many products were changed, even when the number is zero. Show in the window, while the user is choosing, what the choices mean, with a sample price before and after. Once a change is made, show there what was done and how many products it touched. While a choice is missing or the percentage would be refused, show no summary. Existing questions, messages and refusals stay as they are.

The window collects a family, an action and a percentage, and a click on "Aplicar" turns them into a call to ajustes::cambiarPrecios. Between the choice and the call there is only a fixed question, "Estas seguro de querer aplicar la modificación de los precios?". It names none of the three values. A user who picked the wrong family, or typed 100 instead of 10, gets exactly the same question as one who chose correctly.

The end of the operation is just as vague. cambiarPrecios returns the number of products changed, and the present lambda drops that value. The user then reads "Se ha realizado el cambio" whether the family had forty products or none. Because the window stays open with the same choices in place, nothing in it shows that the change has already been applied, and a second click would compound the percentage.

I want one line of text in the window that covers both moments. Before the click it states the pending change in words with a worked example; after a successful change it states what was done and the count. A QLabel under the button is enough. It needs word wrap, because family names can be long, and plain text format, because a family name is data and must not be read as markup. The window grows from 180 to 220 pixels in height to leave room for it.

The obvious alternative is to put the family and percentage into the question itself, and the count into the closing message. I prefer not to: those texts pass through ui::pregunta and ui::mensaje, where a test's Guion records them, so existing checks probably compare them literally. A label adds the information without altering any recorded text. It also helps earlier, while the user is still typing, instead of only once the dialog is up.

Another option is to show how many products would be affected before the click. That would require a query on the products table from this screen, and the rule that selects those products belongs to cambiarPrecios. Duplicating it here invites the two to disagree, and another station could change the family in between. The returned count is exact, so I report the number after the change and limit the preview to what the three fields already determine.

The preview must agree with the click about which percentages are acceptable. Today the two limits, greater than zero and at most 100 when lowering, sit inside BitBtn1Click together with their messages. If I copied the comparisons into the preview, they could drift apart. So I move them into motivoRechazo, which returns the text of the refusal or an empty string. The click shows that text, and the preview stays blank whenever there is one. The comparisons, their order and the messages do not change.

For the example I use a price of 100, because on that price the percentage is also the amount in pesos, so the arithmetic is a plain addition or subtraction. Take the family "Filtros", the action "Aumentar" and the typed text 10. Today the window shows nothing beyond those fields. With the change the label reads "Aumentar 10% los precios de la familia Filtros: un precio de $100.00 quedará en $110.00". If cambiarPrecios then returns 12, the label becomes "Último cambio: Aumentar 10% los precios de la familia Filtros. Productos modificados: 12".

The second example is a refused one: "Decrementar" with 150. The present click answers "No se puede decrementar más del 100%, gracias" and returns before the question. It still does so, now through motivoRechazo, and the label is empty because the preview finds the same reason. Exactly 100 with "Decrementar" is accepted as before, and the preview says that $100.00 ends at $0.00, which makes the consequence plain.

Text that is not a number also leaves the label empty, and no message box appears while typing; the conversion error belongs to the click. A raise has no upper limit in this screen, so a huge figure could produce an absurdly long example. Money::cabe rejects infinities, not-a-number and anything beyond a million million pesos, so I use it to leave the preview blank in those cases. The click itself does not consult it, so what can be applied does not change.

The label is refreshed from the currentTextChanged signal of both combo boxes and the textChanged signal of the line edit, all connected through ui::conectar like the button. These connections are made before the families are loaded, which is harmless: no action is chosen at that point, so the preview comes out empty. Any later change to a field replaces the previous result with a new preview, so "Último cambio" never sits beside different choices.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it the object name LblResumen, and BitBtn1Click finds it with findChild, which is safe because the constructor always creates it. The result is written only after ui::protegido returns true. If cambiarPrecios throws, the method returns first and the label keeps what it had. I set the text before the closing message so that the count is already readable behind the message box. The three values go into a single arg call, so a family name containing "%1" is not substituted.

A test should fill the three fields and check the label for a raise and for a cut. It should confirm that the label is empty with one choice missing, with 0, with letters and with "Decrementar" at 150. After a confirmed change it should compare the number in the label with the products in the family, including a family without products, where it must read 0. It should also edit a field afterwards and see the preview return, and check that the recorded question and messages are the same texts as now.

@@ -3,7 +3,8 @@
  * before asking for confirmation and passing the family's id and the percentage as a fraction to
  * ajustes::cambiarPrecios. The family list is read once, in the constructor, so a family added
  * later appears only in a newly opened window. The window stays open after a change, ready for
- * another.
+ * another. A summary under the button says what the three choices would do, with an example
+ * price, and after a change what was done and to how many products.
  */
 #include "inventory/AjustesPrecios.h"
 
@@ -20,6 +21,45 @@
 #include "common/ZUMUtils.h"
 #include "db/Sql.h"
 #include "inventory/ReglasAjustes.h"
+
+namespace {
+
+// Why the percentage is refused for the action, as the user is told; empty when it is accepted.
+QString motivoRechazo(double porcentaje, bool aumentar) {
+    // Zero or a negative number is refused whatever the action, so "-5" with "Aumentar" cannot
+    // turn a raise into a cut.
+    if (porcentaje <= 0) return "El porcentaje debe ser mayor que cero, gracias";
+    // A cut above 100% would leave a negative price: lowering 200 by 150% gives 200 - 300 = -100.
+    // A raise has no upper limit here.
+    if (!aumentar && porcentaje > 100)
+        return QString::fromUtf8("No se puede decrementar más del 100%, gracias");
+    return QString();
+}
+
+// The choices in words: "Aumentar 10% los precios de la familia Filtros".
+QString describirCambio(const QComboBox* familias, const QComboBox* accion, double porcentaje) {
+    // One arg() call for the three, so a "%1" inside a family's name stays as it is written.
+    return QString("%1 %2% los precios de la familia %3")
+        .arg(accion->currentText(), formato::decimal(porcentaje),
+             familias->itemText(listas::seleccionado(familias)));
+}
+
+// What "Aplicar" would do, with an example; empty while a choice is missing or refused.
+QString vistaPrevia(const QComboBox* familias, const QComboBox* accion, const QLineEdit* campo) {
+    if (!listas::haySeleccion(familias) || accion->currentIndex() < 0) return QString();
+    bool ok = false;
+    const double porcentaje = formato::leerDecimal(campo->text().trimmed(), &ok);
+    const bool aumentar = accion->currentIndex() == 0;
+    if (!ok || !motivoRechazo(porcentaje, aumentar).isEmpty()) return QString();
+    // On a price of 100 the percentage is also the amount in pesos.
+    const double nuevo = aumentar ? 100.0 + porcentaje : 100.0 - porcentaje;
+    if (!Money::cabe(nuevo)) return QString();
+    return describirCambio(familias, accion, porcentaje) +
+           QString::fromUtf8(": un precio de %1 quedará en %2")
+               .arg(formato::moneda(100.0), formato::moneda(nuevo));
+}
+
+}  // namespace
 
 TFrmAjustesPrecios::TFrmAjustesPrecios(QWidget* parent) : QWidget(parent) {
     setObjectName("FrmAjustesPrecios");
@@ -48,11 +88,24 @@
     l->addWidget(txtPorcentaje, 2, 1);
     l->addWidget(new QLabel("%", this), 2, 2);
     l->addWidget(BitBtn1, 3, 2);
-    l->setRowStretch(4, 1);
-    resize(420, 180);
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName("LblResumen");
+    lblResumen->setWordWrap(true);
+    // A family's name is shown as written, never read as markup.
+    lblResumen->setTextFormat(Qt::PlainText);
+    l->addWidget(lblResumen, 4, 0, 1, 3);
+    l->setRowStretch(5, 1);
+    resize(420, 220);
 
     ZUMUtils::colorearFoco({CmbFamilias, CmbAccion, txtPorcentaje});
     ui::conectar(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // A change in any of the three fields also replaces the result of the last price change.
+    auto resumir = [this, lblResumen] {
+        lblResumen->setText(vistaPrevia(CmbFamilias, CmbAccion, txtPorcentaje));
+    };
+    ui::conectar(CmbFamilias, &QComboBox::currentTextChanged, this, resumir);
+    ui::conectar(CmbAccion, &QComboBox::currentTextChanged, this, resumir);
+    ui::conectar(txtPorcentaje, &QLineEdit::textChanged, this, resumir);
 
     ui::protegido(
         [this] {
@@ -84,31 +137,30 @@
     }
     // Index 0 is "Aumentar" and 1 "Decrementar", in the order addItems put them.
     const bool aumentar = CmbAccion->currentIndex() == 0;
-    // Zero or a negative number is refused whatever the action, so "-5" with "Aumentar" cannot
-    // turn a raise into a cut.
-    if (porcentaje <= 0) {
-        ui::mensaje("El porcentaje debe ser mayor que cero, gracias", this);
-        return;
-    }
-    // A cut above 100% would leave a negative price: lowering 200 by 150% gives 200 - 300 = -100.
-    // A raise has no upper limit here.
-    if (!aumentar && porcentaje > 100) {
-        ui::mensaje(QString::fromUtf8("No se puede decrementar más del 100%, gracias"), this);
+    const QString motivo = motivoRechazo(porcentaje, aumentar);
+    if (!motivo.isEmpty()) {
+        ui::mensaje(motivo, this);
         return;
     }
     if (!ui::pregunta(QString::fromUtf8("Estas seguro de querer aplicar la modificación de los precios?"),
                       this))
         return;
     // A change that would take a price beyond its bound is refused whole, with its reason.
+    int modificados = 0;
     if (!ui::protegido(
             [&] {
                 // The typed 10 becomes 0.1, the fraction cambiarPrecios takes; a 10% raise of a
                 // price of 250 gives 275.
-                ajustes::cambiarPrecios(listas::idSeleccionado(CmbFamilias), porcentaje / 100.0, aumentar);
+                modificados = ajustes::cambiarPrecios(listas::idSeleccionado(CmbFamilias),
+                                                      porcentaje / 100.0, aumentar);
             },
             this))
         return;
-    // Reached only when the change ran without an exception, so the success message never follows
-    // a refused change.
+    // Reached only when the change ran without an exception, so neither the result nor the
+    // success message ever follows a refused change.
+    findChild<QLabel*>("LblResumen")
+        ->setText(QString::fromUtf8("Último cambio: %1. Productos modificados: %2")
+                      .arg(describirCambio(CmbFamilias, CmbAccion, porcentaje),
+                           QString::number(modificados)));
     ui::mensaje("Se ha realizado el cambio", this);
 }
